Whether a sentence is being announced is worked out by taking the waiting texts apart again on every query, with a loop in IsBeingAnnounced that has to know how texts are put together. Please simplify this so that the waiting announcements can be asked about a sentence directly. What is spoken, and the answer callers get for any text, must stay as they are.

Today Announce appends each trimmed text to pending as one entry, even when the text consists of several sentences. IsBeingAnnounced is asked about a single sentence, so the entries do not have the granularity of the question. It therefore loops over pending, splits every entry at sentenceBreak() and looks for the trimmed argument among the parts. The result is right, but a plain membership test takes a loop, a nested condition and two separate return false statements. The splitting is also repeated on every query, although the entries do not change once they are in the list.

The simplest cure is to store what the query needs. Announce can split the trimmed text at sentenceBreak() as it appends, so that pending holds sentences, and IsBeingAnnounced becomes a null check followed by pending.contains(text.trimmed()). I considered keeping the loop and writing it as std::any_of, but that only shortens the code and still splits at query time. Joining pending and splitting the result once is worse: with nothing pending, it yields a list holding one empty string, so an empty argument would give true where it gives false today.

The spoken text must not change. Splitting at a separator and joining with the same separator are inverse operations as long as empty parts are kept, which is the default of QString::split. The text comes out the same provided that say() joins pending with sentenceBreak(); it probably does, and I have to check that before relying on it. I also want a comment on pending that states this, because the field's type alone does not tell a reader that an entry is a sentence. The isEmpty() test that schedules say() keeps its meaning, since splitting a non-empty text always gives at least one entry. The announced counter still goes up by one for each text, not for each sentence, because its increment stays outside the split.

Take Announce("不正解。 正解は 3") with nothing else waiting. Under the present lines pending holds that one string, and IsBeingAnnounced("正解は 3") splits it into "不正解" and "正解は 3" and returns true. Under the new lines pending holds those two strings from the start, and contains returns true. For "正解は" both versions return false, because whole sentences are compared. For the full text "不正解。 正解は 3" both also return false, since no part of a split can still contain the separator.

Callers depend on both sides of this. quiz/Accessibility.cpp announces parts joined with the same break, and platform/Speech.cpp asks IsBeingAnnounced about a text when assistive technology is active. A test should announce a text of two sentences and then a second text in the same turn of the event loop, and check that each sentence is found while a fragment and the whole two-sentence text are not. It should then let the event loop run and check that the observer hears one text with the breaks in place, and that IsBeingAnnounced is false afterwards.

@@ -19,6 +19,7 @@
 class Announcer : public QObject
 {
 public:
+    // One entry for each sentence, not for each text: say() puts the breaks between them back.
     QStringList pending;
     // The notifications said last, newest at the end. Each text is a notification of its own:
     // a screen reader that falls behind drops an older event of the same object as a duplicate.
@@ -154,7 +155,8 @@
     }
     if (theAnnouncer->pending.isEmpty())
         QTimer::singleShot(0, theAnnouncer, [theAnnouncer] { say(theAnnouncer); });
-    theAnnouncer->pending << trimmed;
+    // Taken apart here, so that IsBeingAnnounced finds a sentence as it stands.
+    theAnnouncer->pending << trimmed.split(sentenceBreak());
     ++theAnnouncer->announced;
 }
 
@@ -190,13 +192,7 @@
 bool IsBeingAnnounced(const QString &text)
 {
     const Announcer *theAnnouncer = announcer();
-    if (!theAnnouncer)
-        return false;
-    const QString sentence = text.trimmed();
-    for (const QString &pending : theAnnouncer->pending)
-        if (pending.split(sentenceBreak()).contains(sentence))
-            return true;
-    return false;
+    return theAnnouncer && theAnnouncer->pending.contains(text.trimmed());
 }
 
 void SetAnnouncementObserver(AnnouncementObserver observer)
